The bignum helpers are cheap in inner loops only when callers reuse result objects and when random draws read no more bytes than they need. The tests barely check either point. The DivRound table hands over a fresh integer for every case, in-place division is checked only for a positive dividend, and little pins down how Float's in-place arithmetic rounds. Please cover DivRound with a reused result and with repeated negative in-place division, in-place Float arithmetic at the receiver's precision, and the bytes RandInt reads for power-of-two bounds. Later speed work on these paths could otherwise change results unnoticed.

The code worth speeding up is in the helpers, not in their tests, so making the tests run faster would gain nothing. What the tests can do for performance is pin down the behaviour that lets a caller write a cheap loop: writing into an object that already exists, using it as operand and result at once, and drawing no surplus random bytes. Anyone tuning DivRound, Float or RandInt will touch exactly these properties, so they should be fixed by checks first.

The DivRound table declares mpz_class i inside the loop, so every case starts from zero. That hides one kind of mistake. The table holds 6/3, then 0/5, then 1/3, with expected results 2, 0 and 0. A shortcut that returns early on a zero quotient without writing its result would still pass, because the fresh i is already 0. With one object kept across the cases, the same shortcut would leave 2 in it and fail at 0/5. I keep the fresh object as well, since both uses are legitimate, and start the reused one at 2^130 so that the first call has to shrink a wide value.

In-place division is covered by a single step: 2^130 + 2^65 divided by 2^66 gives 2^64 + 1. A loop that scales a value down does this repeatedly, and the sign matters because halves round away from zero. If an implementation adjusts the quotient after overwriting the dividend, it can lose the sign it needs. I therefore use the negated dividend: the exact quotient is -(2^64 + 0.5), which must become -(2^64 + 1). Dividing that object by 2 gives -(2^63 + 0.5), which must become -(2^63 + 1). Both steps end on a half, so truncation or rounding toward positive infinity would show up.

Float has two families of operations. The binary operators return a new object at the larger operand's precision, while Add, Sub, Quo and the compound assignments round into the receiver's own precision. The second family is the one a tight loop wants, and its different rounding rule makes it easy to break when someone shares code between the two. For instance, adding 3 to 2^100 + 1 needs more than 53 bits, so a 53-bit receiver must hold 2^100 even though both operands carry 200 bits.

Overwriting an operand deserves its own check. After that addition the receiver z holds 2^100, and z.Sub(wide, z) must give exactly 1. That fails if wide is first rounded to 53 bits, because its final 1 would disappear. Dividing z by three in place then has to match the double 1.0 / 3.0, since both are 1/3 rounded to nearest at 53 bits.

For compound assignment I use a 10-bit value. Squaring 3 in place gives 9, and adding 1018 gives 1027, which needs 11 bits. At 10 bits the neighbours are 1026 and 1028, and ties to even selects 1028. If the receiver took on the 200-bit precision of the other operand, the result would be 1027, so checking the value and Prec() together catches that.

RandInt is documented to mask the top byte to the bit length of max - 1. For a bound of 256 that is 8 bits, so one byte suffices and every value it can hold is accepted. An implementation sized by the bit length of max itself would need 9 bits, read two bytes, mask 0xFF 0xFF to 511 and reject it. With a stream of three 0xFF bytes, the bound 256 must yield 255 after one byte, and the bound 1024 must yield 1023 after two more. The position counter makes any surplus read visible.

I prefer these exact checks to a timing test, because timings depend on the machine and would fail at random. Counting bytes and comparing values gives the same answer everywhere. No helper has to change: the expectations follow from the documented rounding, aliasing and masking rules, and the existing checks stay as they are.

@@ -130,10 +130,14 @@
       {6, 3, 2},  {0, 5, 0},   {1, 3, 0},  {-1, 3, 0}, {1, 2, 1},   {-1, 2, -1},
       {2, 3, 1},  {-2, 3, -1}, {9, -4, -2}, {-10, -4, 3},
   };
+  // A hot loop keeps one result object, so what the previous call left in it must not show through.
+  mpz_class reused = Pow2(130);
   for (const Case& c : cases) {
     mpz_class i;
     DivRound(mpz_class(c.a), mpz_class(c.b), i);
     EXPECT_EQ(i, c.want) << c.a << "/" << c.b;
+    DivRound(mpz_class(c.a), mpz_class(c.b), reused);
+    EXPECT_EQ(reused, c.want) << c.a << "/" << c.b << " into a reused result";
   }
 }
 
@@ -141,6 +145,13 @@
   mpz_class a = Pow2(130) + Pow2(65);  // (2^130 + 2^65) / 2^66 = 2^64 + 0.5 -> 2^64 + 1
   DivRound(a, Pow2(66), a);
   EXPECT_EQ(a, Pow2(64) + 1);
+  // Two steps in the same object, below zero: -(2^64 + 0.5) -> -(2^64 + 1), and half of that is
+  // -(2^63 + 0.5) -> -(2^63 + 1).
+  a = -Pow2(130) - Pow2(65);
+  DivRound(a, Pow2(66), a);
+  EXPECT_EQ(a, -Pow2(64) - 1);
+  DivRound(a, mpz_class(2), a);
+  EXPECT_EQ(a, -Pow2(63) - 1);
   mpz_class i;
   EXPECT_THROW(DivRound(mpz_class(1), mpz_class(0), i), FatalError);
 }
@@ -215,6 +226,29 @@
   EXPECT_EQ((-NewFloat(5, 64)).Int(), -5);
 }
 
+// The in-place forms let a hot loop work without a new Float per operation. They round to the
+// receiver's precision, not to the larger operand's.
+TEST(Float, InPlaceFormsRoundToReceiver) {
+  Float wide = NewFloat(Pow2(100) + 1, 200);
+  Float three = NewFloat(3, 200);
+  Float z = NewFloat(nullptr, 53);
+  z.Add(wide, three);
+  EXPECT_EQ(z.Int(), Pow2(100));
+  // z is also the subtrahend. The 1 survives only if wide is not rounded to 53 bits first.
+  z.Sub(wide, z);
+  EXPECT_EQ(z.Int(), 1);
+  z.Quo(z, three);
+  EXPECT_EQ(z.Float64(), 1.0 / 3.0);
+  EXPECT_EQ(z.Prec(), 53u);
+  Float x = NewFloat(3, 10);
+  x *= x;
+  EXPECT_EQ(x.Float64(), 9.0);
+  // 1027 needs 11 bits. At 10 bits it is halfway between 1026 and 1028, and the tie goes to 1028.
+  x += NewFloat(1018, 200);
+  EXPECT_EQ(x.Float64(), 1028.0);
+  EXPECT_EQ(x.Prec(), 10u);
+}
+
 TEST(Float, TextAndParse) {
   EXPECT_EQ(NewFloat(1, 128).Text('e', 39), "1.000000000000000000000000000000000000000e+00");
   EXPECT_EQ(NewFloat(nullptr, 128).Text('e', 39),
@@ -266,6 +300,20 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// For a power of two every masked draw is below the bound, so no byte may be wasted. Sizing the
+// draw by max instead of max - 1 would read two bytes for 256 and reject about half the draws.
+TEST(RandInt, PowerOfTwoBoundWastesNoBytes) {
+  std::vector<uint8_t> stream = {0xFF, 0xFF, 0xFF};
+  size_t pos = 0;
+  ByteSource src = [&](std::span<uint8_t> out) {
+    for (uint8_t& b : out) b = stream.at(pos++);
+  };
+  EXPECT_EQ(RandInt(src, mpz_class(256)), 255);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(RandInt(src, mpz_class(1024)), 1023);
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(RandInt, FailingSourceAndBadBoundAreFatal) {
   ByteSource failing = [](std::span<uint8_t>) { throw Error("boom"); };
   // The source's own text, "boom", does not reach the caller: its Error is replaced by a
